In AddNode, adding a division and adding a resource are each written out twice, and the remark about a selected department sits in the resource branch, where no division is added. Each kind should be added in one place, with accurate comments and unchanged behaviour, so that a later change cannot miss a copy.

AddNode makes one choice, division or resource, but spreads it over four branches. A selected division or division group adds a division under the selected node's parent, and a selected resource or resource group adds a resource. With anything else selected, Param.ControlTree.DataType decides, through two more branches. The two resource branches contain the same statements, and the two division branches differ only in the default for UpDivisionID. The comment about a selected department describes a new division with parent 0, yet it stands in the resource branch, which a department never enters.

I want the condition to state the rule directly: a division is added when a division node is selected, or when no resource node is selected and the data type is not cdtResources. Everything else adds a resource. The parent then becomes the only variable part of the division case: SelectedParentID() for a division node and 0 otherwise. Merging only the two resource branches would be a smaller step, but it would leave the UpDivisionID default set in two places. A helper for each kind would also remove the repetition, but with one call left per kind it would add nothing.

The selected node has to keep its precedence over the data type. With division 12 under parent 5 selected, the present code opens the division form with UpDivisionID defaulting to 5, and the new condition does the same even if the data type is cdtResources. With a department of division 3 selected and another data type, the present code reaches the !resources branch and uses 0. The new code also gives 0, because a department is not a division node. The department remark belongs beside that parent value, so I move it there.

Several selected nodes still give kind 0, so the data type alone decides. NewNodeKind is still set before openNodeForm in both cases, which matters because the tree uses it to select the new record. A test should cover a division, a resource, a department and no selection, the last under both data types, and check NewNodeKind and, for divisions, the UpDivisionID default.

@@ -114,24 +114,18 @@
         return;
     // Several selected nodes count as none, and the data type alone then decides what is added.
     const int kind = trvControlTree->SelectedNodes().size() == 1 ? SelectedNodeKind() : 0;
-    const bool resources = Param.ControlTree.DataType == cdtResources;
-    if (kind == nkDivisionGroup || kind == nkDivision) {
+    const bool divisionNode = kind == nkDivisionGroup || kind == nkDivision;
+    const bool resourceNode = kind == nkResourceGroup || kind == nkResource;
+    if (divisionNode || (!resourceNode && Param.ControlTree.DataType != cdtResources)) {
         NewNodeKind = nkDivision;
         // The new division becomes a sibling, not a child: with division 12 under parent 5
         // selected, UpDivisionID defaults to 5.
-        const int parent = SelectedParentID();
+        // Also reached with a department selected: the new division then gets 0 as its parent, not
+        // the department's division.
+        const int parent = divisionNode ? SelectedParentID() : 0;
         openNodeForm(nkDivision, raAdd, 0, [parent](TTableEdit& table) {
             table.FieldByName(QStringLiteral("UpDivisionID"))->SetDefaultValue(parent);
         });
-    } else if (kind == nkResourceGroup || kind == nkResource) {
-        NewNodeKind = nkResource;
-        // Also reached with a department selected: the new division then gets 0 as its parent, not
-        // the department's division.
-        openNodeForm(nkResource, raAdd, 0, {});
-    } else if (!resources) {
-        NewNodeKind = nkDivision;
-        openNodeForm(nkDivision, raAdd, 0,
-            [](TTableEdit& table) { table.FieldByName(QStringLiteral("UpDivisionID"))->SetDefaultValue(0); });
     } else {
         NewNodeKind = nkResource;
         openNodeForm(nkResource, raAdd, 0, {});
